The painting tests for TImageAdapter look at only a handful of pixels, and the table of expected paint rectangles never checks what is drawn. A picture painted one column beside its rectangle, or one that spills over a side nobody samples, can therefore pass. Please make these tests account for the whole 321 x 321 pane: the picture inside its rectangle, and the parent's background around it. This should hold for fitted, centred, stretched, zoomed, clipped and auto-sized pictures. Separate horizontal and vertical zooms, an opaque viewer and a non-bitmap graphic should be covered as well.

The viewer answers two questions: where the picture goes, through PaintRect(), and which pixels it puts on screen. The tests treat them almost separately. The PaintRect table walks through four picture sizes and compares only the returned TRect, using bitmaps that nobody ever looks at. The painting test grabs the pane but reads single pixels. A viewer whose paintEvent disagrees with its own PaintRect() can slip between the two.

The red 1024 x 768 picture shows the gap. Its rectangle is {0, 40, 321, 280}, so it fills the full width of the pane. The present checks read (160, 39), (160, 40), (0, 160), (320, 279) and (160, 280), which pins the top and bottom edges at the middle column. They say nothing about a left or right edge with background beside it, because this picture has none.

The portrait case in the PaintRect table, 768 x 1024, does have such edges, at columns 40 and 280. Suppose the viewer returns {40, 0, 280, 321} but paints columns 39 to 278. Under the present lines the loop compares the TRect, finds it equal, and passes. With a whole-pane comparison, the scan reaches pixel (39, 0), finds #ff0000 where the background #0ac81e belongs, and fails with exactly that position and those two colours.

So the core is one comparison over the entire grab: a pixel inside the given area must have the picture's colour, and any other pixel must have kBackground. TPane already supplies what this needs, since Shot() returns the 321 x 321 region in viewer coordinates and the parent fills itself with a colour that no test picture uses. I return a testing::AssertionResult instead of a bool, so that the failure names the first wrong pixel. A bare "false" for about a hundred thousand pixels would be of no help to anyone.

The comparison could take its area from PaintRect() by itself, which would shorten the calls. I prefer to write the visible area out in each test. If the expected area came from the viewer, an error shared by the computation and the painting would cancel out. Writing it out also makes clipping explicit: a picture whose PaintRect() is {0, 0, 900, 900} in a viewer of 150 x 90 must show only {0, 0, 150, 90}.

Another possibility is to add more sampled pixels beside the existing ones. That grows with each case and still leaves the choice of positions to guesswork. The whole comparison contains the old samples: (160, 39) and (160, 280) are background and (160, 40) is red under the same rectangle. No existing expectation is weakened by replacing them. The loop is plain pixelColor calls on an image of 321 x 321, which is cheap enough for a few dozen grabs.

A single colour has one blind spot. With Center off, the 1024 x 768 picture runs past the pane, and with Stretch on it is squeezed into it, yet a plain red bitmap fills the pane in both cases. I therefore use a picture that is red above row 384 and blue from there on. At natural size the pane ends at row 320 and must be entirely red. When stretched, the colour boundary falls near the middle, so row 100 is red and row 250 is blue, and the two settings can be told apart.

The 300 % picture has the same problem, because the yellow bitmap covers the pane wherever it is placed. A yellow square from 100 to 200 in a blue 300 x 300 bitmap solves it. The enlarged picture starts at -290, so the square appears at roughly 10 to 310. Columns 0 and 320 must then be blue, and columns 30 and 290 yellow. These sample points stay well clear of the colour boundary, because smooth scaling blends the colours there and an exact comparison would be fragile.

Separate zooms deserve painted cases of their own. With ZoomEven off, a 100 x 100 picture at 200 % by 150 % covers {60, 85, 260, 235} when centred, since 121 and 171 pixels are left over and half of each is cut to 60 and 85. Without centring, 200 % by 100 % gives {0, 0, 200, 100}. Swapped axes would show at once in such unequal shapes. Turning ZoomEven on again copies ZoomX, so 150 by 300 collapses to a 150 x 150 square, and the pane must follow.

The repaint test gains the most from full areas, since a stale scaled copy is exactly what it hunts. The 2000 x 1000 picture fits to {0, 80, 321, 240}, because 160.5 is cut to 160 and half of the remaining 161 is 80. Narrowing the viewer to 100 gives {0, 135, 100, 185}, and widening it again must bring back the first area. I also replace the picture with another of the same size. The rectangle stays identical in that step, so only the colour can reveal an old image.

An opaque viewer matters for a different reason: Qt is told that nothing needs painting below it, so it must really cover its client area. I stretch a 100 x 50 picture with Proportional off, check Opaque(), and expect the pane to be full, then do the same at 200 x 120. After Clear() the viewer is no longer opaque and the parent's background must come back everywhere.

A graphic that is not a bitmap is drawn through its own StretchDraw, and TFakeMetafile already fills the rectangle it receives with blue. At 50 x 40 it belongs at {135, 140, 185, 180}, and at 200 % at {110, 120, 210, 200}. In a viewer 25 pixels wide it shrinks to 25 x 20 and starts at row 150. These values pin down that such a graphic receives the same fitting as a bitmap.

The AutoSize test compares geometry and sizes only. Filling its bitmaps with colours lets the same steps prove that the resized control is completely covered by its picture, with the parent visible beyond it. Once AutoSize is off and the viewer is 300 x 300, the 64 x 48 picture must sit centred at {118, 126, 182, 174}. The geometry expectations stay as they are beside the new ones.

The main risk is an expectation that depends on the details of Qt's scaling. Solid colours avoid this, because averaging or interpolating equal pixels gives the same colour, and the present tests already rely on exact red and yellow after scaling. The rectangles follow the arithmetic that the existing cases establish, including the cut towards zero. I leave combinations such as a shrunk picture with an extra zoom aside, because the present expectations do not settle their rounding.

@@ -15,7 +15,8 @@
 // Exercises the viewer widget TImageAdapter from outside: the rectangle it computes, the pixels it
 // paints, its size, its signals. Tests of geometry and painting put it in a TPane, whose parent
 // has this known background, and read back a grab, so a pixel of this colour is one the viewer
-// left unpainted. Tests that need no parent build a bare viewer after calling WidgetTestApp(),
+// left unpainted. No test picture uses this colour, which lets TPane::ShowsOnly judge the whole
+// grab, pixel by pixel. Tests that need no parent build a bare viewer after calling WidgetTestApp(),
 // because Qt wants its QApplication before the first widget. TFakeMetafile supplies a graphic that
 // is transparent by itself, and TCountingViewer makes paint events countable.
 const QColor kBackground(10, 200, 30);
@@ -25,6 +26,25 @@
     TBitmap bitmap(width, height);
     bitmap.Image().fill(colour);
     return bitmap;
+}
+
+// Whether the image has the colour in each pixel of the area and the background in each pixel
+// outside it. The failure names the first wrong pixel, from which a shifted edge can be read.
+testing::AssertionResult OnlyAreaHas(const QImage& shot, const TRect& area, QColor colour) {
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            // Right and Bottom lie just outside the area.
+            const bool inside =
+                x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            const QColor expected = inside ? colour : kBackground;
+            const QColor actual = shot.pixelColor(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual.name().toStdString()
+                       << " instead of " << expected.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A graphic that is not a bitmap, with its own transparency, as metafiles have.
@@ -72,6 +92,16 @@
         // shown. The area stays 321 x 321 even after a test shrinks the viewer, and RGB32 has no
         // alpha that could upset colour comparisons.
         return Parent.grab(QRect(10, 10, 321, 321)).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Whether the pane shows a picture of one colour in the area and the parent around it. The
+    // area is the visible part, written out by the test and not taken from PaintRect(), so that
+    // an error in the computed rectangle cannot hide the same error in the painting.
+    testing::AssertionResult ShowsOnly(const TRect& area, QColor colour) {
+        return OnlyAreaHas(Shot(), area, colour);
+    }
+    // Whether the viewer leaves the whole pane to its parent.
+    testing::AssertionResult ShowsNothing() {
+        return ShowsOnly(TRect{}, kBackground);
     }
 };
 
@@ -111,31 +141,48 @@
     for (const TCase& c : cases) {
         // The same viewer serves for the whole table, so its rectangle has to follow the current
         // picture and keep nothing from the previous one.
-        pane.Viewer->Picture().SetGraphic(std::make_unique<TBitmap>(c.Width, c.Height));
+        pane.Viewer->Picture().SetGraphic(Filled(c.Width, c.Height, Qt::red).Clone());
         EXPECT_EQ(pane.Viewer->PaintRect(), c.Expected) << c.Width << " x " << c.Height;
-    }
-
-    pane.Viewer->Picture().SetGraphic(std::make_unique<TBitmap>(1024, 768));
+        // The rectangle computed must also be the one painted, on all four sides.
+        EXPECT_TRUE(pane.ShowsOnly(c.Expected, Qt::red)) << c.Width << " x " << c.Height;
+    }
+
+    // Red above row 384 and blue from there on. A picture of one colour would fill the pane alike
+    // at natural size and stretched.
+    TBitmap halves = Filled(1024, 768, Qt::red);
+    QPainter(&halves.Image()).fillRect(0, 384, 1024, 384, Qt::blue);
+    pane.Viewer->Picture().SetGraphic(&halves);
     // Proportional is still on, yet without centring the picture is not shrunk and runs past the
     // pane.
     pane.Viewer->SetCenter(false);
     EXPECT_EQ(pane.Viewer->PaintRect(), (TRect{0, 0, 1024, 768}));
+    // The pane ends at row 320, before the blue half begins.
+    EXPECT_TRUE(pane.ShowsOnly({0, 0, 321, 321}, Qt::red));
     // Stretch wins over Proportional: a 4:3 picture fills the square and loses its ratio.
     pane.Viewer->SetStretch(true);
     EXPECT_EQ(pane.Viewer->PaintRect(), (TRect{0, 0, 321, 321}));
+    // Now both halves are in view and meet near row 160.
+    const QImage stretched = pane.Shot();
+    EXPECT_EQ(stretched.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(stretched.pixelColor(160, 100), QColor(Qt::red));
+    EXPECT_EQ(stretched.pixelColor(160, 250), QColor(Qt::blue));
+    EXPECT_EQ(stretched.pixelColor(320, 320), QColor(Qt::blue));
 
     pane.Viewer->SetStretch(false);
-    pane.Viewer->Picture().SetGraphic(std::make_unique<TBitmap>(100, 100));
+    pane.Viewer->Picture().SetGraphic(Filled(100, 100, Qt::red).Clone());
     // ZoomEven is on, so the height doubles as well and 100 x 100 becomes 200 x 200.
     pane.Viewer->SetZoomX(200);
     EXPECT_EQ(pane.Viewer->PaintRect(), (TRect{0, 0, 200, 200}));
+    EXPECT_TRUE(pane.ShowsOnly({0, 0, 200, 200}, Qt::red));
     // Centred, 200 pixels in 321 leave 121 over; half of that, cut to 60, is the left and top
     // edge.
     pane.Viewer->SetCenter(true);
     EXPECT_EQ(pane.Viewer->PaintRect(), (TRect{60, 60, 260, 260}));
+    EXPECT_TRUE(pane.ShowsOnly({60, 60, 260, 260}, Qt::red));
     // In 221 pixels only 21 are left over, so the edge moves to 10.
     pane.Viewer->resize(221, 221); // the client size counts, not the stored one
     EXPECT_EQ(pane.Viewer->PaintRect(), (TRect{10, 10, 210, 210}));
+    EXPECT_TRUE(pane.ShowsOnly({10, 10, 210, 210}, Qt::red));
 }
 
 TEST(ImageAdapter, ZoomEvenKeepsBothZoomsAlike) {
@@ -156,6 +203,38 @@
     viewer.SetZoomEven(true); // copies ZoomX into ZoomY
     EXPECT_EQ(viewer.ZoomX(), 120);
     EXPECT_EQ(viewer.ZoomY(), 120);
+}
+
+TEST(ImageAdapter, UnlinkedZoomsEnlargeEachAxisByItself) {
+    TPane pane;
+    pane.Viewer->Picture().SetGraphic(Filled(100, 100, Qt::red).Clone());
+    pane.Viewer->SetZoomEven(false);
+    // The picture is square, so an area of unequal sides comes from the zooms alone, and swapped
+    // axes would show.
+    struct TCase {
+        bool Center;
+        int ZoomX, ZoomY;
+        TRect Expected;
+    } cases[] = {
+        {true, 200, 100, {60, 110, 260, 210}},
+        {true, 100, 300, {110, 10, 210, 310}},
+        // 171 rows are left over beside 150; half of that is cut to 85.
+        {true, 200, 150, {60, 85, 260, 235}},
+        {false, 200, 100, {0, 0, 200, 100}},
+        {false, 150, 300, {0, 0, 150, 300}},
+    };
+    for (const TCase& c : cases) {
+        pane.Viewer->SetCenter(c.Center);
+        pane.Viewer->SetZoomX(c.ZoomX);
+        pane.Viewer->SetZoomY(c.ZoomY);
+        EXPECT_EQ(pane.Viewer->PaintRect(), c.Expected) << c.ZoomX << " % x " << c.ZoomY << " %";
+        EXPECT_TRUE(pane.ShowsOnly(c.Expected, Qt::red)) << c.ZoomX << " % x " << c.ZoomY << " %";
+    }
+
+    // Linking the zooms copies the 150 % of the width to the height.
+    pane.Viewer->SetZoomEven(true);
+    EXPECT_EQ(pane.Viewer->PaintRect(), (TRect{0, 0, 150, 150}));
+    EXPECT_TRUE(pane.ShowsOnly({0, 0, 150, 150}, Qt::red));
 }
 
 // The table turns one condition at a time against the single opaque case, then tries viewers that
@@ -202,30 +281,44 @@
 
 TEST(ImageAdapter, PaintsThePictureInsidePaintRectAndNothingElse) {
     TPane pane;
-    QImage shot = pane.Shot();
-    EXPECT_EQ(shot.pixelColor(160, 160), kBackground); // empty: nothing painted
+    EXPECT_TRUE(pane.ShowsNothing()); // empty: nothing painted
 
     // Filled() returns a bitmap by value; Clone() turns it into the heap object whose ownership
     // SetGraphic takes.
     pane.Viewer->Picture().SetGraphic(Filled(1024, 768, Qt::red).Clone());
-    shot = pane.Shot();
-    // The rectangle is {0, 40, 321, 280}, so rows 39 and 280 are the first ones outside it and
-    // rows 40 and 279 the outermost inside. An error of one pixel at the top or bottom edge fails
-    // here.
-    EXPECT_EQ(shot.pixelColor(160, 39), kBackground);
-    EXPECT_EQ(shot.pixelColor(160, 40), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(0, 160), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(320, 279), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(160, 280), kBackground);
+    // Rows 39 and 280 are the first ones outside the rectangle and rows 40 and 279 the outermost
+    // inside. An error of one pixel at the top or bottom edge fails here.
+    EXPECT_TRUE(pane.ShowsOnly({0, 40, 321, 280}, Qt::red));
 
     // A zoomed picture larger than the pane is clipped to it.
     pane.Viewer->Picture().SetGraphic(Filled(300, 300, Qt::yellow).Clone());
-    // 300 x 300 at 300 % is 900 x 900; centred, it runs from -290 to 610 and so covers both
-    // opposite corners checked below.
+    // 300 x 300 at 300 % is 900 x 900; centred, it runs from -290 to 610 and so covers the whole
+    // pane.
     pane.Viewer->SetZoomX(300);
-    shot = pane.Shot();
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::yellow));
-    EXPECT_EQ(shot.pixelColor(320, 320), QColor(Qt::yellow));
+    EXPECT_TRUE(pane.ShowsOnly({0, 0, 321, 321}, Qt::yellow));
+
+    // The middle of the picture has to be the part in view. The yellow square from 100 to 200
+    // lands at about 10 to 310, which leaves a narrow blue frame. The points keep away from the
+    // border of the two colours, where smooth scaling mixes them.
+    TBitmap framed = Filled(300, 300, Qt::blue);
+    QPainter(&framed.Image()).fillRect(100, 100, 100, 100, Qt::yellow);
+    pane.Viewer->Picture().SetGraphic(&framed);
+    const QImage shot = pane.Shot();
+    EXPECT_EQ(shot.pixelColor(0, 160), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(30, 160), QColor(Qt::yellow));
+    EXPECT_EQ(shot.pixelColor(290, 160), QColor(Qt::yellow));
+    EXPECT_EQ(shot.pixelColor(320, 160), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(160, 0), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(160, 30), QColor(Qt::yellow));
+    EXPECT_EQ(shot.pixelColor(160, 290), QColor(Qt::yellow));
+    EXPECT_EQ(shot.pixelColor(160, 320), QColor(Qt::blue));
+
+    // Without centring the top left corner of the picture is in view, which is blue. The smaller
+    // viewer cuts it off, and the parent shows beyond the viewer's edges.
+    pane.Viewer->SetCenter(false);
+    pane.Viewer->resize(150, 90);
+    EXPECT_EQ(pane.Viewer->PaintRect(), (TRect{0, 0, 900, 900}));
+    EXPECT_TRUE(pane.ShowsOnly({0, 0, 150, 90}, Qt::blue));
 }
 
 // Each step changes what should be on screen by another route: a new graphic, new pixels in the
@@ -233,23 +326,30 @@
 // them.
 TEST(ImageAdapter, RepaintsNewPixelsAfterEveryChangeOfThePicture) {
     TPane pane;
+    // 2:1 in 321 x 321 measures 321 x 160 (160.5 cut) and starts at row (321 - 160) / 2 = 80.
+    const TRect wide{0, 80, 321, 240};
     pane.Viewer->Picture().SetGraphic(Filled(2000, 1000, Qt::red).Clone());
-    EXPECT_EQ(pane.Shot().pixelColor(160, 160), QColor(Qt::red));
+    EXPECT_TRUE(pane.ShowsOnly(wide, Qt::red));
 
     // Pixels changed in place, then announced.
     TBitmap& bitmap = pane.Viewer->Picture().Bitmap();
     bitmap.Image().fill(Qt::blue);
     bitmap.Modified();
-    EXPECT_EQ(pane.Shot().pixelColor(160, 160), QColor(Qt::blue));
+    EXPECT_TRUE(pane.ShowsOnly(wide, Qt::blue));
 
     // A new size of the control fits the picture anew: 2:1 in 100 x 321.
     pane.Viewer->resize(100, 321);
-    // The picture now measures 100 x 50 and starts at row (321 - 50) / 2 = 135. Row 160 hits it,
-    // row 100 lies above it, and column 150 is beyond the narrowed viewer, where the parent shows.
-    QImage shot = pane.Shot();
-    EXPECT_EQ(shot.pixelColor(50, 160), QColor(Qt::blue));
-    EXPECT_EQ(shot.pixelColor(50, 100), kBackground);
-    EXPECT_EQ(shot.pixelColor(150, 160), kBackground);
+    // The picture now measures 100 x 50 and starts at row (321 - 50) / 2 = 135. From column 100 on
+    // the parent shows, beyond the narrowed viewer.
+    EXPECT_TRUE(pane.ShowsOnly({0, 135, 100, 185}, Qt::blue));
+    // Back at the old size the picture has to grow again.
+    pane.Viewer->resize(321, 321);
+    EXPECT_TRUE(pane.ShowsOnly(wide, Qt::blue));
+
+    // Another picture of the same size keeps the rectangle, so only the colour tells the two
+    // apart.
+    pane.Viewer->Picture().SetGraphic(Filled(2000, 1000, Qt::yellow).Clone());
+    EXPECT_TRUE(pane.ShowsOnly(wide, Qt::yellow));
 }
 
 TEST(ImageAdapter, ShrinksALargePhotoSmoothly) {
@@ -272,6 +372,46 @@
     const QColor middle = pane.Shot().pixelColor(160, 160);
     // Picking single columns would give 0 or 255, both far outside 108 to 148.
     EXPECT_NEAR(middle.red(), 128, 20);
+}
+
+// An opaque viewer tells Qt that nothing below it needs painting, so it has to cover its whole
+// area itself, and must stop being opaque once it has no picture to do so.
+TEST(ImageAdapter, CoversItsWholeAreaWhileOpaque) {
+    TPane pane;
+    pane.Viewer->Picture().SetGraphic(Filled(100, 50, Qt::red).Clone());
+    pane.Viewer->SetCenter(false);
+    pane.Viewer->SetStretch(true);
+    pane.Viewer->SetProportional(false);
+    ASSERT_TRUE(pane.Viewer->Opaque());
+    EXPECT_TRUE(pane.ShowsOnly({0, 0, 321, 321}, Qt::red));
+
+    pane.Viewer->resize(200, 120);
+    EXPECT_EQ(pane.Viewer->PaintRect(), (TRect{0, 0, 200, 120}));
+    EXPECT_TRUE(pane.ShowsOnly({0, 0, 200, 120}, Qt::red));
+
+    pane.Viewer->Picture().Clear();
+    EXPECT_FALSE(pane.Viewer->Opaque());
+    EXPECT_TRUE(pane.ShowsNothing());
+}
+
+// The fake metafile fills the rectangle it is given with blue, so the blue area is the rectangle
+// that reached its StretchDraw.
+TEST(ImageAdapter, FitsAGraphicThatIsNoBitmapLikeABitmap) {
+    TPane pane;
+    pane.Viewer->Picture().SetGraphic(std::make_unique<TFakeMetafile>());
+    // 50 x 40 at its natural size, centred.
+    EXPECT_EQ(pane.Viewer->PaintRect(), (TRect{135, 140, 185, 180}));
+    EXPECT_TRUE(pane.ShowsOnly({135, 140, 185, 180}, Qt::blue));
+
+    pane.Viewer->SetZoomX(200);
+    EXPECT_EQ(pane.Viewer->PaintRect(), (TRect{110, 120, 210, 200}));
+    EXPECT_TRUE(pane.ShowsOnly({110, 120, 210, 200}, Qt::blue));
+
+    // Half the natural width forces half the height: 25 x 20, from row (321 - 20) / 2 = 150.
+    pane.Viewer->SetZoomX(100);
+    pane.Viewer->resize(25, 321);
+    EXPECT_EQ(pane.Viewer->PaintRect(), (TRect{0, 150, 25, 170}));
+    EXPECT_TRUE(pane.ShowsOnly({0, 150, 25, 170}, Qt::blue));
 }
 
 TEST(ImageAdapter, WritingThePictureCopiesIt) {
@@ -292,19 +432,25 @@
 
 TEST(ImageAdapter, AutoSizeTakesThePictureSizeAndKeepsThePosition) {
     TPane pane;
-    pane.Viewer->Picture().SetGraphic(std::make_unique<TBitmap>(200, 100));
+    pane.Viewer->Picture().SetGraphic(Filled(200, 100, Qt::red).Clone());
     // Takes effect at once on the picture already present; the next SetGraphic shows that later
     // pictures are followed too.
     pane.Viewer->SetAutoSize(true);
     // QRect takes x, y, width and height, unlike TRect with its right and bottom edges.
     EXPECT_EQ(pane.Viewer->geometry(), QRect(10, 10, 200, 100));
-    pane.Viewer->Picture().SetGraphic(std::make_unique<TBitmap>(64, 48));
+    // The picture fills the control exactly, and the parent shows beyond it.
+    EXPECT_TRUE(pane.ShowsOnly({0, 0, 200, 100}, Qt::red));
+    pane.Viewer->Picture().SetGraphic(Filled(64, 48, Qt::blue).Clone());
     EXPECT_EQ(pane.Viewer->geometry(), QRect(10, 10, 64, 48));
+    EXPECT_TRUE(pane.ShowsOnly({0, 0, 64, 48}, Qt::blue));
     pane.Viewer->resize(300, 300); // refused while AutoSize is on
     EXPECT_EQ(pane.Viewer->size(), QSize(64, 48));
+    EXPECT_TRUE(pane.ShowsOnly({0, 0, 64, 48}, Qt::blue));
     pane.Viewer->SetAutoSize(false);
     pane.Viewer->resize(300, 300);
     EXPECT_EQ(pane.Viewer->size(), QSize(300, 300));
+    // With room around it the picture is centred again: (300 - 64) / 2 and (300 - 48) / 2.
+    EXPECT_TRUE(pane.ShowsOnly({118, 126, 182, 174}, Qt::blue));
 }
 
 namespace {
